The alias list does not always end up as the user agreed. If a folder already has two aliases and the user replaces one with the other's name, the list holds that name twice for the same folder. If memory runs out while an alias is being replaced or moved, the old alias is lost and no new one takes its place. If the list changes while the delete dialog is open, the wrong aliases can be deleted. In these cases, please make the outcome match the user's answers, and leave the list untouched when an alias cannot be added.

The trouble has one root. `Add_Alias` and `Delete_Aliases_Dialog` remember too little about what the user answered. `Add_Alias` keeps two booleans, `replace` and `move`, and later searches the list again for something that fits. `Delete_Aliases_Dialog` keeps bare positions. Each works while every folder has one alias, every name occurs once, the list holds still and memory suffices.

The first weak spot is the name check. Once `replace` is set, it passes over every alias whose path equals `path`, but the removal afterwards takes out just the first of them. Take a list with A and B both pointing to /p. The user agrees to replace A and enters B. The present check finds no clash, `remove_first` takes A out, and `push_back` adds B, so the list ends as B, B, both for /p. With the new code, A goes, the existing B for /p goes too, and a single B remains.

A related case fails at the move. Suppose the list is A for /p, B for /p and b for /q, and the user replaces A, enters B and answers Yes to moving it from /q. The question is about b, because names are compared without regard to case. The removal, however, takes the first alias with an equal name, which is B for /p. The result still contains b for /q, the very entry the user agreed to move. When the entry itself is kept instead of a flag, that one goes, and the list ends with one B for /p.

Such lists are not purely theoretical. `Add_Alias` tries to prevent them, but the aliases are also read from a setup string, and the sort is documented to keep the order of aliases with equal names. I infer that a host can probably supply two aliases for one folder, or two names that differ only in capitals. Whether the setup reader filters them still has to be checked, but this function should cope either way.

The second weak spot is the order of work at the end of `Add_Alias`. Both removals happen before the `try`, and the `std::bad_alloc` handler shows only a message. If /p has alias A and the user replaces it with C, A is already gone when the new entry is built. If copying a long path then fails, the user reads that the alias could not be added, and the folder has no alias at all. A failure during the sort would be wrong the other way round, since the entry would be in the list despite the message.

I therefore make a copy of the list inside the `try`, apply the removals, the addition and the sort to the copy, and swap it with the library's list as the last step. Swapping two vectors with the standard allocator allocates nothing, so a failure before it leaves the library's list as it was. Reserving space and then restoring the removed entries in the handler would be the alternative, but restoring needs care about order and could itself need memory. The alias list is short and is copied here only when the user adds an alias, so the copy costs little.

To remember the answers I use two `std::optional<Folder_Alias>` values, `replaced` and `moved`. Each holds a copy of the entry named in the question. The copy is made before `Ask_Three` opens, because an iterator into the list would be unsafe to use after the dialog if the list changed in the meantime. For the move, the copy goes into a local `asked` first and reaches `moved` only on Yes. Otherwise a No followed by a free name would leave a stale entry marked for removal.

`remove_first` with its predicate gives way to `remove_alias`, which looks for the exact name and path. The clash check becomes simpler: an alias counts as a clash only when its name is equal and its path differs. An alias of this same folder with the entered name needs no question, because the user is asking for exactly that pairing, so an `std::erase_if` drops any such entry just before the new one goes in. Renaming an alias to the same name with other capitals still passes without a question.

In `Delete_Aliases_Dialog` the positions refer to the list that the dialog showed, while the loop applies them to the list as it is after the dialog closes. The present comparison with `aliases.size()` prevents an erase past the end, but not an erase of the wrong entry. If the dialog shows A, B and C, the user selects B at position 1, and the list has meanwhile become B and C, the present code erases C. A host can probably cause this from a timer or through another tree, since a modal dialog keeps processing events.

The new version takes a copy called `shown`, hands it to `Alias_Select`, and removes each selected entry by name and path. In the same example B goes and C stays. If B has already disappeared, nothing is removed for it. The loop no longer has to run from the highest position down, because the positions index a copy that does not shrink. Two entries with the same name and path are interchangeable, so removing the first of them is as good as removing the selected one.

One consequence of exact matching in `Add_Alias` is worth stating. If the entry the user was asked about is altered while a later dialog is open, its altered form stays, even though that can leave the folder or the name with a second alias. I prefer this to silently deleting something nobody was asked about. The message texts, their order, the meaning of the three answers and the rebuild of the menu remain as they are, and the comments describing the removals have to follow the new behaviour.

Tests should set the library's alias list directly and script the dialogs. One should start with A and B for /p, replace A with B, and expect exactly one entry. Another should add b for /q and expect it to be gone after Yes. A third should answer No to a move, enter a free name, and expect the clashing alias to survive. For deletion, the list should be changed while the dialog is open, with the check that only the selected alias disappears. The memory case needs a failing allocator, and it should compare the whole list before and after.

@@ -2,12 +2,16 @@
  * Adds and deletes entries in the shared alias list and has the submenu rebuilt after a change.
  * Add_Alias_For_Row turns a tree row into a display name and a path for Add_Alias, which puts its
  * questions to the user first and touches the list only after the last answer.
- * Delete_Aliases_Dialog takes positions from Alias_Select and erases them from the same list.
+ * Delete_Aliases_Dialog shows a copy of the list in Alias_Select and removes the selected aliases
+ * by name and path, so a list that changed meanwhile loses no other alias.
  */
 #include "foldertree/aliases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "foldertree/alias_select_form.h"
 #include "foldertree/ask_three_form.h"
@@ -39,10 +43,11 @@
 
 namespace {
 
-// Removes the first alias for which is(alias) holds.
-template <class Pred>
-void remove_first(std::vector<Folder_Alias>& aliases, Pred is) {
-  const auto it = std::find_if(aliases.begin(), aliases.end(), is);
+// Removes the first alias with exactly the name and path of gone; nothing when there is none.
+void remove_alias(std::vector<Folder_Alias>& aliases, const Folder_Alias& gone) {
+  const auto it = std::find_if(aliases.begin(), aliases.end(), [&gone](const Folder_Alias& a) {
+    return a.name == gone.name && a.path == gone.path;
+  });
   if (it != aliases.end()) aliases.erase(it);
 }
 
@@ -50,24 +55,27 @@
 
 void Add_Alias(std::string_view display_name, const std::string& path, bool rebuild_menu) {
   const auto for_path = [&path](const Folder_Alias& a) { return a.path == path; };
-  bool replace = false;
+  // The alias the user agreed to replace.
+  std::optional<Folder_Alias> replaced;
   {
     const auto& aliases = Library().aliases;
     const auto it = std::find_if(aliases.begin(), aliases.end(), for_path);
     if (it != aliases.end()) {
+      // Copied before the question: the list may change while a dialog is open.
+      replaced = *it;
       // Only answer 0, the first button, goes on. No, Cancel and the -1 of a dialog that could not
       // open all leave the list as it is.
-      if (Ask_Three("An alias: " + it->name, "already exists for folder: " + path, "Do you want to replace it?",
-                    "Yes", "No", "Cancel") != 0) {
+      if (Ask_Three("An alias: " + replaced->name, "already exists for folder: " + path,
+                    "Do you want to replace it?", "Yes", "No", "Cancel") != 0) {
         return;
       }
-      replace = true;
     }
   }
   // What the user agreed to replace or move goes only once the new alias is settled, so a
   // Cancel on the way changes nothing.
   std::string name;
-  bool move = false;
+  // The alias of another folder whose name the user agreed to move here.
+  std::optional<Folder_Alias> moved;
   // Repeats until the name is free, the user agrees to move it, or the user gives up. Each round
   // starts with an empty field.
   for (;;) {
@@ -76,28 +84,37 @@
     name = field.Text();
     const auto& aliases = Library().aliases;
     const auto taken = std::find_if(aliases.begin(), aliases.end(), [&](const Folder_Alias& a) {
-      // The alias about to be replaced does not count as a clash, so a folder can be given its
+      // An alias of this same folder does not count as a clash, so a folder can be given its
       // present name again, for instance with other capitals if Alias_Names_Equal takes them as
       // equal.
-      return Alias_Names_Equal(a.name, name) && !(replace && a.path == path);
+      return a.path != path && Alias_Names_Equal(a.name, name);
     });
     if (taken == aliases.end()) break;
-    const int answer = Ask_Three("The alias: " + name, "currently points to: " + taken->path,
+    const Folder_Alias asked = *taken;
+    const int answer = Ask_Three("The alias: " + name, "currently points to: " + asked.path,
                                  "Do you want to move it to: " + path + "?", "Yes", "No", "Cancel");
     // No asks for another name; Cancel and -1 end the whole operation.
     if (answer == 1) continue;
     if (answer != 0) return;
-    move = true;
+    moved = asked;
     break;
   }
-  auto& aliases = Library().aliases;
-  if (replace) remove_first(aliases, for_path);
-  // Both removals can apply: if the folder has alias A and the user moves name B to it, A and the
-  // old B both go and one new entry comes in.
-  if (move) remove_first(aliases, [&](const Folder_Alias& a) { return Alias_Names_Equal(a.name, name); });
   try {
-    aliases.push_back({name, path});
-    Sort_Aliases(aliases);
+    // The new list is made in a copy and swapped in when complete, so running out of memory
+    // leaves the aliases as they were.
+    std::vector<Folder_Alias> changed = Library().aliases;
+    // Both removals can apply: if the folder has alias A and the user moves name B to it, A and the
+    // old B both go and one new entry comes in.
+    if (replaced) remove_alias(changed, *replaced);
+    if (moved) remove_alias(changed, *moved);
+    // A folder with several aliases may have one of this name besides the one replaced; the new
+    // entry takes its place.
+    std::erase_if(changed, [&](const Folder_Alias& a) {
+      return a.path == path && Alias_Names_Equal(a.name, name);
+    });
+    changed.push_back({name, path});
+    Sort_Aliases(changed);
+    Library().aliases.swap(changed);
   } catch (const std::bad_alloc&) {
     Show_Error("Error", kNo_Memory_For_Alias);
   }
@@ -105,14 +122,13 @@
 }
 
 void Delete_Aliases_Dialog(std::string_view text) {
+  // The positions that come back count in the list as the dialog showed it, which may no longer be
+  // the library's list by then.
+  const std::vector<Folder_Alias> shown = Library().aliases;
   std::vector<int> selected;
-  if (!Alias_Select(text, Library().aliases, selected)) return;
+  if (!Alias_Select(text, shown, selected)) return;
   auto& aliases = Library().aliases;
-  // Erasing from the highest position down keeps the lower ones valid: with 1 and 3 selected,
-  // erasing 1 first would shift the entry at 3 to 2.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (*it < static_cast<int>(aliases.size())) aliases.erase(aliases.begin() + *it);
-  }
+  for (const int i : selected) remove_alias(aliases, shown[static_cast<std::size_t>(i)]);
   Rebuild_Alias_Menu();
 }
 
